The isotopologue tests assign a child only inside its parent's own Kendrick block, and the one 34S exchange they ask for must end as "No Hit". A 34S+13C partner can lie in the other block, so a mix-up of the two blocks, or of sulfur and carbon, would pass unnoticed.

Please cover successful 13C, 2x13C, 34S and 34S+13C exchanges, partners across the blocks in both directions, and refused assignments that must leave the child and the ranking alone. Check the underlying steps directly too: CH2 shifts, impossible counts, the isotopologue's hit, ranking marks and label prefixes.

The weakness is in what the isotopologue case asks for. Its successful call is assign_xxx_isotope with one 13C and no 34S, and parent and child both sit in the odd block. The call that asks for a 34S uses a parent without sulfur, so it checks the refusal and expects "No Hit". Nothing there shows what a successful 34S exchange stores.

That matters because the 34S+13C partner lies about 3 higher in Kendrick mass than its parent, and so can fall into the other block. The header offers assignIsotopologue for this, with one selector for the parent and one for the child. If the two selectors were swapped somewhere, a case in which both are equal could not notice it.

I need a parent with sulfur, and I choose the anion C18 H29 O3 S. Its m/z is the sum of the atoms plus the electron mass, about 325.1843. I write it as that sum instead of a rounded literal, so the composition can be read from the expression. The m/z of each partner then follows from the user masses in seriesOptions: one 13C adds 13.003354838 - 12, and one 34S adds 33.967866831 - 31.9720711744.

For the exchange inside one block a small table fits best, because four combinations share the same steps. With x13 = 1 and x34 = 0 the counts become C17 with S still 1, and the isotope code is 1. With x13 = 2 they become C16 and code 2. With x34 = 1 alone, carbon stays 18, sulfur drops to 0 and the code is 100. With both exchanged the result is C17, S0 and code 101. A swap of the two exchange arguments would fail at once on counts, code and formula text.

The present lines show the contrast. Their 34S request starts from C16 H31 O2, so the sulfur count would be -1 and the record is reset. With the sulfonate parent the same kind of request gives the formula ",O3 34S1 " and an m/z about 1.9958 higher. Both outcomes are worth having, so the refusal stays as it is.

For the partner across the blocks I run the same layout twice, with the parent first in the odd block and then in the even one. The records that a mistaken selector would reach are deliberately present. The child's block has an unassigned record at the parent's index 0, and the parent's block has an unassigned record at the child's index 1. Reading the parent from the wrong block would therefore find no hit list, and writing to the wrong block would fill a record that must stay empty.

The child's series has a second member 14.01565 higher. It should become C18 H31 O3 with one 13C and one 34S, which shows that the whole series is written in the child's block. The label needs care, because the prefix depends on the block written: "#*, " in the even block and "#*," in the odd one. I spell both out in the expectation instead of taking them from hitLabelPrefix, since a wrong prefix would otherwise agree with itself.

The ranking needs the same attention. Both blocks get an entry that starts at index 1, and only the entry of the child's block may turn to -1. I also call SetKenrankAssigned directly, with the last index of a series, an index past every series, and an index that only the other block holds. These pin the inclusive upper bound and the return value -1, and they show that a failed search leaves the marks alone.

The refused assignments are a separate matter. The header promises -1 and no change when either index lies outside its block or the parent has no hit list. I try one index past the end and -1 for both parent and child, and then a parent selector that points at the unassigned block. After all five calls the child must still have no hit list and no label, and the ranking entry must still hold 0.

Some of the underlying steps deserve checks of their own, because a failure in a full assignment does not say which step went wrong. For C3 H2 O5, shiftedByCh2 with -1 gives C2 H0 O5, which can exist, and with -2 it gives C1 H-2 O5, which cannot. The header describes the rule for all twelve counts, so I also put -1 into each position in turn. A check that looked at carbon and hydrogen alone would fail there.

isotopologueHit hands over both count and best, and the comment in makeHit already notes that the called code may start from either. I compare all twelve values of both fields, using different values for the elements whose order could be confused. The symbols get two special cases: "Abcdefgh" must be cut to seven characters, and a cleared symbol must become "??".

hitLabelPrefix can be checked against the table that the label case already has, so it needs only two more expectations per row. Code 7 is the natural counterpart, because that case states that it has no prefix of its own. There the function should return an empty text for both blocks, while the second record's label is still a bare comma.

The new cases need the same six symbols that makeHit and the isotopologue case each spell out locally. A third copy would be easy to let drift, so I keep one list beside seriesOptions, where the order of the masses is explained as well. The comment that refers to the symbols in makeHit has to follow. The values are the same, so the existing expectations are unaffected.

I considered going through the wrappers in isotope_checks.h, such as assign_s34_c13_isotope, but they take a single selector and so cannot express a partner in the other block. Calling assign_xxx_isotope and assignIsotopologue directly keeps the cases on hit_assignment.h. I take the expected results from the contracts in that header and from sums over the masses, so they should hold for the program as it stands, but running the suite still has to confirm this.

@@ -3,15 +3,17 @@
  * how an isotopologue takes it over from its parent, plus the mass tables and list-row numbers
  * that go with this. The assignment cases build a block with makeRecord and setBlock and a hit
  * with makeHit, call assign_single_hit, then read the block back from the SpectrumRecord. The
- * isotopologue case assigns the parent first, because assign_xxx_isotope derives the child's
- * counts from the parent's stored ones. Expected texts are compared exactly, so a changed comma or
- * fill space fails a case.
+ * isotopologue cases assign the parent first, because assign_xxx_isotope and assignIsotopologue
+ * derive the child's counts from the parent's stored ones. Expected texts are compared exactly, so
+ * a changed comma or fill space fails a case.
  */
 #include "formula/hit_assignment.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,17 @@
 
 namespace {
 
+// The twelve counts of a composition in the order of KendrickRecord::hits.
+using ElementCounts = std::array<std::int32_t, KendrickRecord::kHitElementCount>;
+
+// The symbols of user elements 1 to 6; "??" stands for a slot without an element.
+const std::array<std::string, kFormulaUserElementCount> kUserSymbols = {"13C", "34S", "Na",
+                                                                        "??",  "??",  "??"};
+
 // The user masses of the series calculator's defaults.
 HitAssignmentOptions seriesOptions() {
     HitAssignmentOptions options;
-    // The slots run in the same order as the symbols in makeHit: 13C, 34S, Na, then three slots
+    // The slots run in the same order as kUserSymbols: 13C, 34S, Na, then three slots
     // without an element, whose mass is 0.
     options.userMasses = {13.003354838, 33.967866831, 22.989769, 0.0, 0.0, 0.0};
     return options;
@@ -43,9 +52,8 @@
     hit.phosphorus.count = hit.phosphorus.best = p;
     // The symbols are set even though the user counts are left alone; a case that wants a user
     // element only has to raise user[k].count.
-    const char* symbols[] = {"13C", "34S", "Na", "??", "??", "??"};
     for (std::size_t k = 0; k < hit.user.size(); ++k)
-        hit.user[k].symbol = symbols[k];
+        hit.user[k].symbol = kUserSymbols[k];
     return hit;
 }
 
@@ -87,6 +95,35 @@
 // The tail of a formula text that ends with oxygen: S, P and the six user elements are absent, and
 // each leaves two commas, 8 * 2 = 16.
 const std::string kSixteenCommas(16, ',');
+
+// m/z of the anion C18 H29 O3 S, a parent that has a sulfur atom to exchange.
+constexpr double kSulfonateMz =
+    18 * 12.0 + 29 * 1.00782503223 + 3 * 15.99491461957 + 31.9720711744 + 0.00054858;
+
+// The m/z of that anion with x13 carbons turned into 13C and x34 sulfurs turned into 34S.
+double isotopologueMz(int x13, int x34) {
+    const auto masses = seriesOptions().userMasses;
+    return kSulfonateMz + x13 * (masses[0] - 12.0) + x34 * (masses[1] - 31.9720711744);
+}
+
+// Assigns C18 H29 O3 S to record 0 of a block, as the parent of a later isotopologue.
+void assignSulfonate(SpectrumRecord& record, bool odd, ReportSink& sink) {
+    FormulaHit parent = makeHit(18, 29, 0, 3, 1);
+    parent.dbe = 4.0;
+    assign_single_hit(0, parent, odd ? 1 : 0, 100.0, kHitLabelSingle, 1.0, 0, 1, record, seriesOptions(),
+                      sink);
+}
+
+// The ranking entry of a series that holds records first to last of its block. Its hit count is 0,
+// so a mark of -1 can only come from the called code.
+KendrickGroupRank makeRank(int first, int last, int group, bool odd) {
+    KendrickGroupRank rank;
+    rank.first = rank.peakOfMax = first;
+    rank.last = last;
+    rank.group = group;
+    rank.odd = odd ? 1 : 0;
+    return rank;
+}
 
 class HitAssignment : public ::testing::Test {
 protected:
@@ -268,6 +305,24 @@
     }
 }
 
+TEST_F(HitAssignment, ShiftedCountsExistDownToZero) {
+    const ElementCounts counts = {3, 2, 0, 5};
+    EXPECT_EQ(shiftedByCh2(counts, 0), counts);
+    EXPECT_EQ(shiftedByCh2(counts, 2), (ElementCounts{5, 6, 0, 5}));
+    // One step down uses up the hydrogen, which is still a composition; two steps are too many.
+    EXPECT_EQ(shiftedByCh2(counts, -1), (ElementCounts{2, 0, 0, 5}));
+    EXPECT_TRUE(compositionCanExist(shiftedByCh2(counts, -1)));
+    EXPECT_EQ(shiftedByCh2(counts, -2), (ElementCounts{1, -2, 0, 5}));
+    EXPECT_FALSE(compositionCanExist(shiftedByCh2(counts, -2)));
+    // The rule holds for each of the twelve counts, not just for carbon and hydrogen.
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        ElementCounts single{};
+        EXPECT_TRUE(compositionCanExist(single));
+        single[k] = -1;
+        EXPECT_FALSE(compositionCanExist(single)) << k;
+    }
+}
+
 TEST_F(HitAssignment, StepsByTheRoundedCh2Mass) {
     // Half a step of 14.01565 and a little more: one CH2 unit by the rounded step, none by
     // the exact mass 14.01565006446.
@@ -297,6 +352,8 @@
         {kHitLabelIsotopeChosen, "#*, ", "#*,"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(hitLabelPrefix(c.code, false), c.even) << c.code;
+        EXPECT_EQ(hitLabelPrefix(c.code, true), c.odd) << c.code;
         for (int selector : {0, 1}) {
             SpectrumRecord record;
             setBlock(record, selector != 0, {makeRecord(200.0, 0)});
@@ -323,6 +380,8 @@
     assign_single_hit(1, hit, 0, 50.0, 7, 1000.0, 0, 2, record, seriesOptions(), sink);
     EXPECT_EQ(record.kendrickEven[0].label, "old first");
     EXPECT_EQ(record.kendrickEven[1].label, ",");
+    EXPECT_TRUE(hitLabelPrefix(7, false).empty());
+    EXPECT_TRUE(hitLabelPrefix(7, true).empty());
     EXPECT_EQ(record.kendrickEven[1].formula, ",HC");
 }
 
@@ -456,11 +515,10 @@
     ranking[0] = {0, 0, 0, 0, 1.0, 1, 1, 1.0};
     ranking[1] = {1, 1, 2, 1, 1.0, 0, 0, 1.0}; // the even block: not this one
     ranking[2] = {1, 1, 2, 1, 1.0, 0, 1, 1.0};
-    const std::array<std::string, 6> symbols = {"13C", "34S", "Na", "??", "??", "??"};
     // The arguments 1, 0 ask for one 13C and no 34S, and the 2 after them is the level. The child
     // trades one carbon for a 13C, C16 to C15 plus user element 1, and its series partner one CH2
     // higher becomes C16 H33 with the same 13C.
-    EXPECT_EQ(assign_xxx_isotope(1, 0, 1, 256.2363, 1.0, 0, ranking, 1, 0, 2, record, symbols,
+    EXPECT_EQ(assign_xxx_isotope(1, 0, 1, 256.2363, 1.0, 0, ranking, 1, 0, 2, record, kUserSymbols,
                                  seriesOptions(), sink),
               0);
 
@@ -482,9 +540,11 @@
 
     // Level 1: label "#,". A 34S of a parent without sulfur would carry S -1: left
     // unassigned. A parent without a hit list gives nothing.
-    assign_xxx_isotope(1, 0, 1, 256.2363, 1.0, 0, ranking, 1, 0, 1, record, symbols, seriesOptions(), sink);
+    assign_xxx_isotope(1, 0, 1, 256.2363, 1.0, 0, ranking, 1, 0, 1, record, kUserSymbols, seriesOptions(),
+                       sink);
     EXPECT_EQ(odd[1].label.substr(0, 2), "#,");
-    assign_xxx_isotope(1, 0, 1, 257.2287, 1.0, 0, ranking, 0, 1, 1, record, symbols, seriesOptions(), sink);
+    assign_xxx_isotope(1, 0, 1, 257.2287, 1.0, 0, ranking, 0, 1, 1, record, kUserSymbols, seriesOptions(),
+                       sink);
     EXPECT_EQ(odd[1].label, "No Hit");
     EXPECT_EQ(odd[1].hitCount, 0);
     EXPECT_EQ(hitsOf(odd[1]), std::vector<int>(KendrickRecord::kHitElementCount, 0));
@@ -492,10 +552,133 @@
     // and the child stays unwritten.
     SpectrumRecord bare;
     setBlock(bare, false, {makeRecord(200.0, 0), makeRecord(201.0, 1)});
-    EXPECT_EQ(
-        assign_xxx_isotope(0, 0, 1, 201.0, 1.0, 0, ranking, 1, 0, 1, bare, symbols, seriesOptions(), sink),
-        -1);
+    EXPECT_EQ(assign_xxx_isotope(0, 0, 1, 201.0, 1.0, 0, ranking, 1, 0, 1, bare, kUserSymbols,
+                                 seriesOptions(), sink),
+              -1);
     EXPECT_TRUE(bare.kendrickEven[1].hits.empty());
+}
+
+TEST_F(HitAssignment, ExchangedAtomsMoveToTheUserElements) {
+    struct Case {
+        int x13, x34;
+        int carbon, sulfur, isotopeCode;
+        std::string formula;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, 17, 1, 1, ",O3 S1 13C1 "},
+        {2, 0, 16, 1, 2, ",O3 S1 13C2 "},
+        {0, 1, 18, 0, 100, ",O3 34S1 "},
+        {1, 1, 17, 0, 101, ",O3 13C1 34S1 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const double mz = isotopologueMz(c.x13, c.x34);
+        SpectrumRecord record;
+        setBlock(record, false, {makeRecord(kSulfonateMz, 0), makeRecord(mz, 1)});
+        assignSulfonate(record, false, sink);
+        std::vector<KendrickGroupRank> ranking = {makeRank(0, 0, 0, false), makeRank(1, 1, 1, false)};
+        EXPECT_EQ(assign_xxx_isotope(0, 0, 1, mz, 1.0, 0, ranking, c.x13, c.x34, 1, record, kUserSymbols,
+                                     seriesOptions(), sink),
+                  0);
+        const KendrickRecord& r = record.kendrickEven[1];
+        EXPECT_EQ(hitsOf(r),
+                  (std::vector<int>{c.carbon, 29, 0, 3, c.sulfur, 0, c.x13, c.x34, 0, 0, 0, 0}));
+        EXPECT_EQ(r.formula, c.formula);
+        EXPECT_EQ(r.isotopeCode, c.isotopeCode);
+        EXPECT_NEAR(r.theoreticalMz, mz, 1e-9);
+    }
+}
+
+TEST_F(HitAssignment, IsotopologueInTheOtherBlockThanItsParent) {
+    const double partnerMz = isotopologueMz(1, 1);
+    for (const bool parentOdd : {true, false}) {
+        SCOPED_TRACE(parentOdd ? "parent in the odd block" : "parent in the even block");
+        SpectrumRecord record;
+        // Each block has an unassigned record at the index used in the other one, so a mixed-up
+        // selector finds no parent or fills a record that must stay empty.
+        setBlock(record, parentOdd, {makeRecord(kSulfonateMz, 0), makeRecord(350.0, 1)});
+        setBlock(record, !parentOdd,
+                 {makeRecord(300.0, 0), makeRecord(partnerMz, 1), makeRecord(partnerMz + 14.01565, 1)});
+        assignSulfonate(record, parentOdd, sink);
+        std::vector<KendrickGroupRank> ranking = {makeRank(0, 0, 0, parentOdd), makeRank(1, 1, 1, parentOdd),
+                                                  makeRank(1, 2, 1, !parentOdd)};
+        EXPECT_EQ(assignIsotopologue(parentOdd ? 0 : 1, parentOdd ? 1 : 0, 0, 1, partnerMz, 1.0, 0, ranking,
+                                     1, 1, 2, record, kUserSymbols, seriesOptions(), sink),
+                  0);
+
+        const auto& source = parentOdd ? record.kendrickOdd : record.kendrickEven;
+        const auto& written = parentOdd ? record.kendrickEven : record.kendrickOdd;
+        EXPECT_EQ(hitsOf(written[1]), (std::vector<int>{17, 29, 0, 3, 0, 0, 1, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(hitsOf(written[2]), (std::vector<int>{18, 31, 0, 3, 0, 0, 1, 1, 0, 0, 0, 0}));
+        // The prefix is that of the block written, not that of the parent's block.
+        EXPECT_EQ(written[1].label, std::string(parentOdd ? "#*, " : "#*,") +
+                                        "C,17,H,29,,,O,3,,,,,13C,1, 34S,1, " + std::string(8, ','));
+        EXPECT_EQ(written[1].hitCount, -1);
+        EXPECT_DOUBLE_EQ(written[1].confidence, kIsotopePartnerConfidence);
+        EXPECT_DOUBLE_EQ(written[1].dbe, 4.0);
+        EXPECT_TRUE(written[0].hits.empty());
+        EXPECT_EQ(hitsOf(source[0]), (std::vector<int>{18, 29, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(source[1].hits.empty());
+        EXPECT_EQ(ranking[1].hitCount, 0);
+        EXPECT_EQ(ranking[2].hitCount, -1);
+    }
+}
+
+TEST_F(HitAssignment, RefusedIsotopologueChangesNothing) {
+    SpectrumRecord record;
+    setBlock(record, true, {makeRecord(kSulfonateMz, 0)});
+    setBlock(record, false, {makeRecord(isotopologueMz(1, 1), 0)});
+    assignSulfonate(record, true, sink);
+    std::vector<KendrickGroupRank> ranking = {makeRank(0, 0, 0, false)};
+    struct Case {
+        int parentSelector, parent, isotopologue;
+    };
+    // Four indexes outside their block, then a parent that has no hit list.
+    for (const Case& c : {Case{1, 1, 0}, Case{1, -1, 0}, Case{1, 0, 1}, Case{1, 0, -1}, Case{0, 0, 0}}) {
+        EXPECT_EQ(assignIsotopologue(0, c.parentSelector, c.parent, c.isotopologue, isotopologueMz(1, 1), 1.0,
+                                     0, ranking, 1, 1, 1, record, kUserSymbols, seriesOptions(), sink),
+                  -1)
+            << c.parentSelector << " " << c.parent << " " << c.isotopologue;
+    }
+    EXPECT_TRUE(record.kendrickEven[0].hits.empty());
+    EXPECT_TRUE(record.kendrickEven[0].label.empty());
+    EXPECT_EQ(ranking[0].hitCount, 0);
+}
+
+TEST_F(HitAssignment, IsotopologueHitCarriesCountsAndSymbols) {
+    auto symbols = kUserSymbols;
+    symbols[3] = "Abcdefgh"; // one character too long
+    symbols[4].clear();
+    const ElementCounts counts = {17, 29, 1, 3, 2, 4, 6, 5};
+    const FormulaHit hit = isotopologueHit(counts, symbols, 4.0, 328.5);
+    const auto& u = hit.user;
+    EXPECT_EQ((ElementCounts{hit.carbon.count, hit.hydrogen.count, hit.nitrogen.count, hit.oxygen.count,
+                             hit.sulfur.count, hit.phosphorus.count, u[0].count, u[1].count, u[2].count,
+                             u[3].count, u[4].count, u[5].count}),
+              counts);
+    EXPECT_EQ((ElementCounts{hit.carbon.best, hit.hydrogen.best, hit.nitrogen.best, hit.oxygen.best,
+                             hit.sulfur.best, hit.phosphorus.best, u[0].best, u[1].best, u[2].best,
+                             u[3].best, u[4].best, u[5].best}),
+              counts);
+    EXPECT_EQ(u[0].symbol, "13C");
+    EXPECT_EQ(u[3].symbol, "Abcdefg");
+    EXPECT_EQ(u[4].symbol, "??");
+    EXPECT_DOUBLE_EQ(hit.dbe, 4.0);
+}
+
+TEST_F(HitAssignment, RankingMarksTheSeriesThatHoldsTheRecord) {
+    std::vector<KendrickGroupRank> ranking = {makeRank(0, 2, 0, false), makeRank(0, 1, 0, true),
+                                              makeRank(2, 4, 1, true)};
+    const auto marks = [&ranking] {
+        return std::vector<int>{ranking[0].hitCount, ranking[1].hitCount, ranking[2].hitCount};
+    };
+    // The last record belongs to its series.
+    EXPECT_EQ(SetKenrankAssigned(ranking, 1, 4), 0);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, -1}));
+    // No odd series reaches index 5, and index 3 exists in the odd block only.
+    EXPECT_EQ(SetKenrankAssigned(ranking, 1, 5), -1);
+    EXPECT_EQ(SetKenrankAssigned(ranking, 0, 3), -1);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, -1}));
 }
 
 // ---------------------------------------------------------------- masses
